The escape tests cover page markup and alert strings, but not EscapeTextAreaTo, the escaper for text area content. It has rules of its own: it drops an LF that directly follows a CR, and it reports control bytes and invalid UTF-8 through two flags. A mistake there could silently change what users save back from a form. Please extend the tests to text area content, covering CR LF pairs, including one split between two eight-byte words, lone line breaks, the markup characters, control bytes, and valid and invalid UTF-8.

The tests open by naming the markup and alert escapers, and their checks go through EscapeMarkup and EscapeAlert. The header also declares EscapeTextAreaTo, which handles the content of a text area. It escapes as the markup escaper does, but it leaves out every LF that directly follows a CR, sets a control flag and clears a utf8 flag. None of the present checks reaches these rules, so a regression in them would leave this suite green.

The line break rule matters most, because browsers read the CR as the line break and send CR LF back. If the LF stayed, a value could change just by being shown in a form and saved. The flags matter too: the header says that utf8 lets the page name a character set that shows every value as it is. A wrong flag would therefore do harm even when the escaped bytes are right.

EscapeTextAreaTo writes into a caller's buffer and returns the end of what it wrote, so it can't be compared with a string directly. I want one small helper, EscapeTextArea, that allocates EscapedRoom of the input size, calls the escaper and trims the string to the returned end. EscapedRoom includes the 8 bytes that the escaper may overwrite beyond its output, so sizing the buffer by hand from the expected text would be wrong. The helper takes the two flags by reference, as the escaper does, so that each test chooses their starting values.

The existing sweep over byte values already builds the expected text for each byte at each place, and it is the natural spot for a second comparison. It puts a single byte into an otherwise uniform background, and that background is never CR, so no LF follows a CR there and the text area result must equal the markup result. I can also check utf8 in the sweep: it should stay true only when the placed byte is below 0x80 and the background is not 0xFF. Otherwise a stray high byte makes the text invalid. A separate sweep for text areas would only repeat the same loops.

The rules that differ from markup need cases of their own, with the expected text and both flags side by side. I prefer a new case struct to extra fields on EscapeCase, since the markup and alert cases have no flags to state. Each run starts with control false and utf8 true, so a flag that ends up different must have been changed by the escaper.

Take the input "one\r\ntwo\r\n", which is 10 bytes long. Under the present lines nothing passes it to the text area escaper, so keeping both LF bytes would go unnoticed. With the new case the result must be "one\rtwo\r", 8 bytes, with control false and utf8 true. For "caf\xE9" the text must come back unchanged while utf8 becomes false, whereas "caf\xC3\xA9" must leave utf8 true.

The escaper works on words of eight bytes, so a CR in the last byte of one word with its LF at the start of the next is the likeliest place for a slip. "1234567\r\n8" puts the CR at index 7 and the LF at index 8, and must give "1234567\r8". The opposite mistake, dropping too much, is covered by "a\n\tb\n\rc": neither LF follows a CR, so the text stays whole, and TAB, LF and CR must not set control. A NUL and an escape byte must set it, and "\x1f\xE9" must change both flags at once.

I leave two inputs out of the expectations on purpose. The header doesn't say whether 0x7F counts as a control byte, so the sweep doesn't compare control. I also don't pin a CR followed by two LF bytes, because the intended round trip for it deserves a decision of its own. The opening comment has to name the text area escaper as well. No production code needs to change, and the existing comparisons keep their expected values.

@@ -1,4 +1,4 @@
-// The markup and alert escapers.
+// The markup, alert and text area escapers.
 #include "html/escape.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
   std::string input;
   std::string expected;
 };
+
+// What EscapeTextAreaTo writes for `text`, as a string.
+std::string EscapeTextArea(std::string_view text, bool& control, bool& utf8) {
+  std::string out(EscapedRoom(text.size()), '\0');
+  const char* const end = EscapeTextAreaTo(out.data(), text, control, utf8);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
 
 class MarkupEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -48,6 +56,11 @@
         std::string expected;
         for (const char c : text) expected += EscapedByte(c);
         ASSERT_EQ(EscapeMarkup(text), expected) << "byte " << byte << " at " << at;
+        // No LF follows a CR here, so a text area gets the same text.
+        bool control = false;
+        bool utf8 = true;
+        ASSERT_EQ(EscapeTextArea(text, control, utf8), expected) << "byte " << byte << " at " << at;
+        ASSERT_EQ(utf8, byte < 0x80 && background != '\xFF') << "byte " << byte << " at " << at;
       }
     }
   }
@@ -68,4 +81,36 @@
                       EscapeCase{std::string("\0\x1b\x1f ", 4), "\\x00\\x1B\\x1F "},
                       EscapeCase{"caf\xE9 & \"x\"", "caf\xE9 & \"x\""}));
 
+struct TextAreaCase {
+  std::string input;
+  std::string expected;
+  bool control;
+  bool utf8;
+};
+
+class TextAreaEscapeTest : public ::testing::TestWithParam<TextAreaCase> {};
+
+TEST_P(TextAreaEscapeTest, DropsTheLfAfterACrAndSetsTheFlags) {
+  bool control = false;
+  bool utf8 = true;
+  EXPECT_EQ(EscapeTextArea(GetParam().input, control, utf8), GetParam().expected);
+  EXPECT_EQ(control, GetParam().control);
+  EXPECT_EQ(utf8, GetParam().utf8);
+}
+
+// "1234567\r\n8" has its CR at the end of one word and its LF in the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAreaEscapeTest,
+    ::testing::Values(TextAreaCase{"", "", false, true},
+                      TextAreaCase{"one\r\ntwo\r\n", "one\rtwo\r", false, true},
+                      TextAreaCase{"\r\n\r\n", "\r\r", false, true},
+                      TextAreaCase{"1234567\r\n8", "1234567\r8", false, true},
+                      TextAreaCase{"a\n\tb\n\rc", "a\n\tb\n\rc", false, true},
+                      TextAreaCase{"<b>&\r\n\"", "&lt;b&gt;&amp;\r&quot;", false, true},
+                      TextAreaCase{std::string("a\0b", 3), std::string("a\0b", 3), true, true},
+                      TextAreaCase{"\x1b[0m", "\x1b[0m", true, true},
+                      TextAreaCase{"caf\xC3\xA9", "caf\xC3\xA9", false, true},
+                      TextAreaCase{"caf\xE9", "caf\xE9", false, false},
+                      TextAreaCase{"\x1f\xE9", "\x1f\xE9", true, false}));
+
 }  // namespace
